The six stored fields of a window placement are spelled out separately wherever the window memory handles them: looking up a name from a settings key, checking that a display is complete, validating ranges, comparing with the newest entry, and building the keys to save. A name that differs between loading and saving makes every display incomplete at the next start, and the compiler says nothing. State each field's key name and accepted range once, and have those steps follow it. Stored keys, accepted values, row order and the resulting placements must stay as they are.

The knowledge of what a remembered display consists of is spread over five pieces of code. field_slot turns a name such as "left" into a member of DisplayFields, to_placement tests six optionals and copies them, is_valid states the ranges, write_rows pairs six names with six values, and record_placement compares the members one by one. Each piece is correct today, but each is its own handwritten list of the same fields.

The most fragile pair is field_slot and write_rows. The comment in write_rows admits it: the names there must match the ones field_slot looks up, and a name changed in one place alone leaves every display incomplete at the next load. Nothing enforces that agreement. Both sides are string literals, so a mismatch compiles, the save succeeds, and the damage only appears when the rows are read back.

A concrete case shows the cost. Suppose write_rows used "tall" where field_slot still expects "height". Saving display "ab-12" would store a key ending in "ab-12.tall". On loading, field_slot returns a null pointer for "tall", so fields.height stays empty, to_placement returns std::nullopt, and the display is dropped although its other five values are fine. The same happens to every other display in the list.

The comparison in record_placement has a quieter version of the same weakness. If a field were added to WindowPlacement and left out of that condition, a change in this field alone would look like no change. The function would return early, with no write and no wake-up. So I want the comparison to take its members from the same source as loading and saving, and not from another list that has to be remembered.

I therefore describe each field once, in a constexpr table called kFields. A FieldSpec holds the name used in the key, a pointer to the DisplayFields member that receives the parsed value, a pointer to the WindowPlacement member that keeps it, and the lowest and highest accepted values. Pointers to members suit this well, because both structs keep their named members and other code can go on using entry.width or fields.left directly.

A smaller remedy would be six shared name constants used by field_slot and write_rows. That would cure the spelling problem, but the completeness test, the ranges and the comparison would remain separate lists. Replacing the named members with an array or a map would go further than needed: the tests and probably other code read members such as width by name, and those types are declared in the header, which should not have to change for this.

The ranges move into the table with care for their exact limits. The present check accepts left and top from -kMaxStoredCoordinate to kMaxStoredCoordinate inclusive. For width and height it combines that range with a test for greater than 0, which for integers means a lowest value of 1. The mode runs from 0 to 2, and the order from 1 to kMaxDisplays. within_stored_range then has no purpose of its own, but its remark about large offsets is still worth keeping beside the table.

Two values at the edge confirm that is_valid keeps its answers. A width of 0 is refused today because entry.width > 0 is false, and it is refused by the table because 0 is below the lowest value of 1. A left of -1,000,000,000 passes today because the comparison with -kMaxStoredCoordinate includes equality, and it passes with the table for the same reason. A mode of 3 fails in both versions.

In to_placement the loop must keep the distinction between a missing field and a zero. WindowPlacement's integer members default to 0 in the header, so an entry that was only partly filled could otherwise pass for a window at the left edge. The loop returns std::nullopt at the first empty optional, before the entry can be used. An entry in which all six fields are present then goes through is_valid exactly as before.

Parsing changes slightly inside without changing its result. Today a key such as "ab-12.colour" creates an empty DisplayFields for "ab-12" in the map, and to_placement later discards it. With find_field I can look up the name first and skip the row when no field has it, so the map only holds displays with at least one known field. A repeated key still overwrites the earlier value, so the later row wins as it does now.

For saving, the order of the table matters a little. Its rows stand in the order left, top, width, height, mode, order, which is the order of the array in write_rows, so the rows reach write_settings in the same sequence with the same keys. For "ab-12" with left 80,000, the first row is still the prefix followed by "ab-12.left" and the value 80,000. Existing settings remain readable, because no name changes.

The comparison needs one exception. A fresh capture carries a provisional order, so comparing it would make an unchanged window look changed whenever its entry has a different position in the list. same_placement skips the row whose member is WindowPlacement::order and compares the display and every other field. Only the newest entry is consulted, as today, because returning to an older display's exact placement still alters the recency.

The compiler can now guard part of this. A static_assert ties the number of table rows to kFieldsPerDisplay, which write_rows already uses to reserve space, so a forgotten row stops the build. It cannot detect a row that names the wrong member, such as "top" pointing at left. The capture also still has to supply the value of any future field itself. The table removes the parallel lists, but it does not make a new field free of work.

A test should therefore pin a round trip with six distinct values, for example left 6, top 2, width 3, height 4, mode 1 and order 5, written and then parsed back to an equal entry, since distinct values expose two rows that name the same member. It should also drop one row at a time and expect no entry, and try each range just inside and just outside its limits. Finally, recording the same placement twice should leave the memory clean after a save, while changing any single coordinate or the mode should make it dirty.

@@ -45,11 +45,35 @@
     });
 }
 
-// The limit equals 1,000,000 logical pixels, but an offset between two usable coordinates can
-// still exceed it: 900,000 minus -900,000 gives 1,800,000,000 thousandths, which is_valid refuses.
-bool within_stored_range(std::int64_t value) {
-    return value >= -kMaxStoredCoordinate && value <= kMaxStoredCoordinate;
-}
+// One stored field of a remembered display.
+struct FieldSpec {
+    std::string_view name;                              // the last part of its settings key
+    std::optional<std::int64_t> DisplayFields::*parsed;  // where a row's value is collected
+    std::int64_t WindowPlacement::*kept;                // where a complete entry holds it
+    std::int64_t lowest;                                // the accepted values, both ends included
+    std::int64_t highest;
+};
+
+// Loading, checking, comparing and saving all follow this table, so a field is described here and
+// nowhere else. The names are part of the stored keys: renaming one loses every display saved
+// under the old name.
+//
+// The coordinate limit equals 1,000,000 logical pixels, but an offset between two usable
+// coordinates can still exceed it: 900,000 minus -900,000 gives 1,800,000,000 thousandths, which
+// is_valid refuses.
+constexpr FieldSpec kFields[] = {
+    {"left", &DisplayFields::left, &WindowPlacement::left, -kMaxStoredCoordinate,
+     kMaxStoredCoordinate},
+    {"top", &DisplayFields::top, &WindowPlacement::top, -kMaxStoredCoordinate,
+     kMaxStoredCoordinate},
+    {"width", &DisplayFields::width, &WindowPlacement::width, 1, kMaxStoredCoordinate},
+    {"height", &DisplayFields::height, &WindowPlacement::height, 1, kMaxStoredCoordinate},
+    {"mode", &DisplayFields::mode, &WindowPlacement::mode, 0, 2},
+    {"order", &DisplayFields::order, &WindowPlacement::order, 1,
+     static_cast<std::int64_t>(kMaxDisplays)},
+};
+
+static_assert(std::size(kFields) == kFieldsPerDisplay, "each stored field has one table row");
 
 // The min and max calls of the fitting code would give a result that depends on argument order for
 // a NaN, so such values are stopped here.
@@ -91,22 +115,24 @@
     return std::max(low, std::min(value, high));
 }
 
-// The result points into the caller's `fields` and lives only as long as they do; an unknown name
-// gives a null pointer, which the caller must test.
-std::optional<std::int64_t>* field_slot(DisplayFields& fields, std::string_view name) {
-    if (name == "left")
-        return &fields.left;
-    if (name == "top")
-        return &fields.top;
-    if (name == "width")
-        return &fields.width;
-    if (name == "height")
-        return &fields.height;
-    if (name == "mode")
-        return &fields.mode;
-    if (name == "order")
-        return &fields.order;
+// The table row of the field called `name`; an unknown name gives a null pointer, which the caller
+// must test.
+const FieldSpec* find_field(std::string_view name) {
+    for (const FieldSpec& field : kFields) {
+        if (field.name == name)
+            return &field;
+    }
     return nullptr;
+}
+
+// Whether two entries put the window in the same place on the same display. The order is left out
+// because a new capture does not have its final one yet.
+bool same_placement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.display == b.display &&
+           std::all_of(std::begin(kFields), std::end(kFields), [&](const FieldSpec& field) {
+               return field.kept == &WindowPlacement::order ||
+                      a.*(field.kept) == b.*(field.kept);
+           });
 }
 
 sqlite::Result<Row> map_row(const sqlite::Statement& row) {
@@ -144,11 +170,11 @@
 // kept can also be read back. It also bounds the mode that remembered_bounds casts to
 // ui::WindowState.
 bool is_valid(const WindowPlacement& entry) {
-    return is_identity(entry.display) && within_stored_range(entry.left) &&
-           within_stored_range(entry.top) && within_stored_range(entry.width) &&
-           within_stored_range(entry.height) && entry.width > 0 && entry.height > 0 &&
-           entry.mode >= 0 && entry.mode <= 2 && entry.order >= 1 &&
-           entry.order <= static_cast<std::int64_t>(kMaxDisplays);
+    return is_identity(entry.display) &&
+           std::all_of(std::begin(kFields), std::end(kFields), [&](const FieldSpec& field) {
+               const std::int64_t value = entry.*(field.kept);
+               return value >= field.lowest && value <= field.highest;
+           });
 }
 
 // ---------------------------------------------------------------- displays
@@ -204,13 +230,16 @@
 }
 
 std::optional<WindowPlacement> to_placement(std::string display, const DisplayFields& fields) {
-    // A missing field must not pass as zero: a display without its "left" row would otherwise look
-    // like one whose window sat at the left edge.
-    if (!fields.left || !fields.top || !fields.width || !fields.height || !fields.mode ||
-        !fields.order)
-        return std::nullopt;
-    WindowPlacement entry{std::move(display), *fields.left, *fields.top,  *fields.width,
-                          *fields.height,     *fields.mode, *fields.order};
+    WindowPlacement entry;
+    entry.display = std::move(display);
+    for (const FieldSpec& field : kFields) {
+        const std::optional<std::int64_t>& value = fields.*(field.parsed);
+        // A missing field must not pass as zero: a display without its "left" row would otherwise
+        // look like one whose window sat at the left edge.
+        if (!value)
+            return std::nullopt;
+        entry.*(field.kept) = *value;
+    }
     if (!is_valid(entry))
         return std::nullopt;
     return entry;
@@ -236,12 +265,13 @@
         const auto dot = rest.rfind('.');
         if (dot == std::string_view::npos)
             continue;
-        // A remainder of "ab-12.left" gives display "ab-12" and field "left". The map entry is
-        // created even for an unknown field name; if nothing fills it, to_placement drops it. When
-        // a key occurs twice, the later row wins.
-        auto* slot = field_slot(displays[std::string(rest.substr(0, dot))], rest.substr(dot + 1));
-        if (slot != nullptr)
-            *slot = row.value;
+        // A remainder of "ab-12.left" gives display "ab-12" and field "left". A row with an
+        // unknown field name is skipped before its display gets a map entry. When a key occurs
+        // twice, the later row wins.
+        const FieldSpec* field = find_field(rest.substr(dot + 1));
+        if (field == nullptr)
+            continue;
+        displays[std::string(rest.substr(0, dot))].*(field->parsed) = row.value;
     }
     // No more than 8 entries can come out, since each needs six different rows of at most 48.
     std::vector<WindowPlacement> list;
@@ -260,15 +290,12 @@
     std::vector<local_store::SettingRow> rows;
     rows.reserve(list.size() * kFieldsPerDisplay);
     for (const WindowPlacement& entry : list) {
-        // These names must match the ones field_slot looks up. A name changed here alone would
-        // leave every display incomplete at the next load, and all of them would be dropped.
-        const std::pair<std::string_view, std::int64_t> fields[] = {
-            {"left", entry.left},     {"top", entry.top},   {"width", entry.width},
-            {"height", entry.height}, {"mode", entry.mode}, {"order", entry.order}};
-        for (const auto& [name, value] : fields) {
+        // The names come from the table that parse_rows searches, so what is written here is
+        // recognised at the next load.
+        for (const FieldSpec& field : kFields) {
             std::string key(kWindowPrefix);
-            key.append(entry.display).append(".").append(name);
-            rows.push_back({std::move(key), value});
+            key.append(entry.display).append(".").append(field.name);
+            rows.push_back({std::move(key), entry.*(field.kept)});
         }
     }
     // The whole list replaces the remembered one.
@@ -453,15 +480,10 @@
         if (!is_valid(entry))
             return;
         auto& list = state->list;
-        // The order is left out of the comparison because the new entry does not have its final
-        // one yet. Only the newest entry counts: a window returning to an older display's exact
-        // placement is still a change, as it alters the recency.
-        if (!list.empty()) {
-            const WindowPlacement& last = list.back();
-            if (last.display == entry.display && last.left == entry.left && last.top == entry.top &&
-                last.width == entry.width && last.height == entry.height && last.mode == entry.mode)
-                return;  // nothing changed: no write, no wake-up
-        }
+        // Only the newest entry counts: a window returning to an older display's exact placement
+        // is still a change, as it alters the recency.
+        if (!list.empty() && same_placement(list.back(), entry))
+            return;  // nothing changed: no write, no wake-up
         // Removing the display's old entry first keeps one entry per display. The list then grows
         // by one at most, so dropping a single oldest entry is enough.
         std::erase_if(list, [&](const auto& e) { return e.display == entry.display; });
